The 24-bit and 32-bit pixel writers each spell out the blue, green, red byte order twice, and each repeats the rule that flag 1 means black and any other flag means white. These copies can drift apart when one is changed. State the byte order and the flag rule for these two writers once each, with the same bytes written as today.

The `writePixel` members of `pixelbit24` and `pixelbit32` compute a pointer with `at` and then store `colour.blue`, `colour.green` and `colour.red` in bytes 0, 1 and 2. The only difference between the two is the factor on `x`, which is 3 for 24 bits and 4 for 32 bits. Their `writeBlackOrWhite` members repeat the same pattern: each derives `v` from `flag == 1 ? 0 : 255`, computes the same pointer again and assigns `v` to the three bytes. The layout is therefore written out four times and the flag rule twice, although only the pixel size really varies.

I want two small free functions next to `writeLe16`, which already plays this role for a two-byte pixel. `writeBgr` takes a pointer and a `PixelColour` and stores the three bytes. `blackOrWhite` turns a flag into a `PixelColour` with three equal components. Each of the four members then becomes a single statement that names its own pixel size. `PixelColour` suits both because it is already the argument of `writePixel`, and its `index` defaults to 0, which `writeBgr` does not read.

One alternative is to have `writeBlackOrWhite` call `writePixel` inside each class. That removes the repeated stores within a class, but it leaves the byte order and the flag rule duplicated between the two classes. Another is a common base for both depths, but that means changing the class declarations in the header for a few lines of code. I also leave the two readers alone, because what I am after is the stores and the flag rule.

Two details must survive. The 32-bit section states that byte 3 is never touched, so `writeBgr` must write exactly three bytes, and its comment should say so. The flag test must remain an equality with 1: flag 0 gives white, and so does an unexpected value such as 2. Take a 24-bit write at `x` = 2 with blue 10, green 20 and red 30. It stores 10, 20, 30 at bytes 6, 7 and 8 of the row today, and it does the same through `writeBgr`. A 32-bit `writeBlackOrWhite` at `x` = 2 with flag 0 sets bytes 8, 9 and 10 to 255 and leaves byte 11 as it was, both before and after; with flag 1 those three bytes become 0.

No caller has to change, since the signatures and the stored bytes stay the same. Code such as the grid correction and the preview sampling keeps calling `writePixel` through the accessor. A test should pin the three bytes in order for both depths, using distinct blue, green and red values so that a swap shows up. For 32 bits it should also preset byte 3 to a non-zero value and check that both kinds of write preserve it. Flags 0, 1 and 2 are enough to cover the black or white rule.

@@ -49,6 +49,21 @@
 {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
+}
+
+// Stores the three colour bytes of a 24- or 32-bit pixel; whatever follows them is not touched.
+void writeBgr(uint8_t* p, const PixelColour& colour)
+{
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+}
+
+// The colour a 24- or 32-bit pixel gets for a flag: 1 is black, anything else white.
+PixelColour blackOrWhite(int flag)
+{
+    const uint8_t v = flag == 1 ? 0 : 255;
+    return PixelColour { v, v, v };
 }
 
 // Shift the masked value up together with its mask until the mask's top bit is set; the
@@ -220,17 +235,12 @@
 
 void pixelbit24::writePixel(int32_t x, int32_t row, const PixelColour& colour)
 {
-    uint8_t* p = at(row, 3 * size_t(x));
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
+    writeBgr(at(row, 3 * size_t(x)), colour);
 }
 
 void pixelbit24::writeBlackOrWhite(int32_t x, int32_t row, int flag)
 {
-    const uint8_t v = flag == 1 ? 0 : 255;
-    uint8_t* p = at(row, 3 * size_t(x));
-    p[0] = p[1] = p[2] = v;
+    writeBgr(at(row, 3 * size_t(x)), blackOrWhite(flag));
 }
 
 // ---- 32 bits: bytes 0..2 are blue, green, red; byte 3 is never touched. Rows are not padded.
@@ -251,17 +261,12 @@
 
 void pixelbit32::writePixel(int32_t x, int32_t row, const PixelColour& colour)
 {
-    uint8_t* p = at(row, 4 * size_t(x));
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
+    writeBgr(at(row, 4 * size_t(x)), colour);
 }
 
 void pixelbit32::writeBlackOrWhite(int32_t x, int32_t row, int flag)
 {
-    const uint8_t v = flag == 1 ? 0 : 255;
-    uint8_t* p = at(row, 4 * size_t(x));
-    p[0] = p[1] = p[2] = v;
+    writeBgr(at(row, 4 * size_t(x)), blackOrWhite(flag));
 }
 
 // ---- owner
